The test binaries wait for background work a test began before the next test runs, but work begun in SetUpTestSuite or TearDownTestSuite is waited for only when the whole program ends. Until then it runs beside the tests of later suites and can touch what they set up or tear down. Such work should have ended before the next suite starts. If it hangs, the binary should stop there and name the suite. The binary should also stop only when some work is still running, never with an empty list of names.

The listener takes one mark, in OnTestStart, and OnTestEnd waits for the pieces begun at or after it. That covers what a test starts itself, including its fixture's SetUp and TearDown. The only other wait is OnTestProgramEnd, which passes 0 and so covers everything, but only after every suite has run.

Suite-level code falls between these two waits. GoogleTest calls SetUpTestSuite before the first OnTestStart of the suite, so a piece begun there is older than every test's mark. It calls TearDownTestSuite after the last OnTestEnd, so a piece begun there comes after the suite's last wait. Either piece can run on into the next suite, where a failure it causes would look like the fault of an unrelated test.

Numbers make this concrete. background::mark() returns the number of pieces begun so far. Suppose it returns 3 when a suite starts, and SetUpTestSuite then begins one piece. The first test's mark is 4, so today its OnTestEnd waits from 4 and ignores that piece, as does the wait of every later test. With a second mark taken in OnTestSuiteStart, the suite holds 3, and OnTestSuiteEnd waits from 3. That includes the piece from SetUpTestSuite, and also one that TearDownTestSuite begins later, because its position in the sequence is higher still.

I considered making OnTestEnd wait from 0 instead, which would need no second mark. That is wrong for work meant to run for the length of a suite: if SetUpTestSuite starts it and TearDownTestSuite stops it, the first OnTestEnd would wait out SCOPE_BOUND, five minutes, and then abort a healthy binary. OnTestSuiteEnd comes after TearDownTestSuite, so such work has already been told to stop by the time I wait for it. Using the suite's own mark rather than 0 matters for a similar reason: work begun by a global test environment before the suite is not the suite's to wait for, and it stays with the wait at program end. The two marks need distinct names, so mark_ becomes test_mark_ beside suite_mark_.

The new wait goes through wait_or_abort, and that function has a flaw of its own that I want to close before giving it another caller. It calls wait_since, and if that returns false it asks running_since for the names in a separate call. The last piece can end between the two calls. The list is then empty, yet the function still prints "background work still running after" the test, followed by no name, and aborts. At that moment nothing is left to protect the next test from, so the right result is to return. For example, if a piece named "finalize" ends just after the bound passes, today the message ends at the colon and the process dies; with the check, the run goes on. If "finalize" is still in the list, the message and the abort are the same as before.

The message for a hang at suite level says "after the suite" and the suite's name, so it cannot be mistaken for the Suite.Test form that OnTestEnd builds. The comment at the top of the file speaks only of work a test began, and the one above wait_or_abort speaks only of the next test, so both have to describe the wider rule.

A test can pin the main case with two suites. The first starts a piece in SetUpTestSuite that sleeps briefly and then sets an atomic flag, and the second checks that the flag is set. The second suite has to run after the first, so that check does not hold under shuffling or when it is filtered to run alone. A similar pair should cover TearDownTestSuite. The empty list depends on a narrow race after a five-minute bound, so I would rely on reading the code there rather than on a timed test.

@@ -1,8 +1,9 @@
 // Linked into every test binary. Its stdout is a pipe, so gtest's lines would sit in the stdio buffer
 // and a crash after a failed check would take the failure with it: stdout goes line by line. An abort
-// (a terminate, a library's fatal check) prints where it came from before the process ends. Work a test
-// began on threads of its own (background::start) is waited for before the next test and before the
-// binary ends, so none of it runs on into what a later test or the exit tears down.
+// (a terminate, a library's fatal check) prints where it came from before the process ends. Work begun
+// on threads of its own (background::start) is waited for: a test's before the next test, a suite's
+// (SetUpTestSuite, TearDownTestSuite) before the next suite, and whatever is left before the binary
+// ends, so none of it outlives the part of the run it belongs to.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,24 +27,37 @@
 }
 
 // Past this the work is taken to hang: the binary stops, naming it, rather than running on beside the
-// next test.
+// next test or suite.
 void wait_or_abort(std::uint64_t since, const char* after) {
     if (background::wait_since(since, background::SCOPE_BOUND)) return;
+    const auto running = background::running_since(since);
+    // The last of it can end between the wait and this list: nothing is left to stop for then.
+    if (running.empty()) return;
     std::string names;
-    for (const auto& n : background::running_since(since)) names += (names.empty() ? "" : ", ") + n;
+    for (const auto& n : running) names += (names.empty() ? "" : ", ") + n;
     std::fprintf(stderr, "\n*** background work still running %s: %s\n", after, names.c_str());
     std::abort();
 }
 
 class BackgroundWorkWait : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { mark_ = background::mark(); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_mark_ = background::mark(); }
+    void OnTestStart(const ::testing::TestInfo&) override { test_mark_ = background::mark(); }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         const std::string after = "after " + std::string(test.test_suite_name()) + "." + test.name();
-        wait_or_abort(mark_, after.c_str());
+        wait_or_abort(test_mark_, after.c_str());
+    }
+    // No test's wait covers what the suite itself began: SetUpTestSuite runs before the first test's
+    // mark, TearDownTestSuite after the last test's wait. Work may run for the length of the suite, so
+    // it is waited for only here, once TearDownTestSuite has had its chance to stop it.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        const std::string after = "after the suite " + std::string(suite.name());
+        wait_or_abort(suite_mark_, after.c_str());
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { wait_or_abort(0, "at the end of the tests"); }
 
-    std::uint64_t mark_ = 0;
+    // Where the sequence of work stood when the current suite and the current test began.
+    std::uint64_t suite_mark_ = 0;
+    std::uint64_t test_mark_ = 0;
 };
 
 const bool installed = [] {
